Several checks of the carrier order query's tests cannot fail when the program is wrong. After a query with no rows, a second empty result looks the same as a query that never ran. The delivery bounds are never tried on an order that they split. The refused currency box, ignored double-clicks, the detail's empty list and its single fill, and the parent left unqueried are judged before pending events run. Only the first printed page is measured, and an order lost at a page break goes unnoticed. These checks should catch such faults, with no existing expectation weakened.

The common fault in these tests is that a check reads a state that was already true before the step it is meant to judge. Such a check passes if the step works, and it also passes if the step does nothing or acts a moment later. Nothing in the program needs to change, because the remedy lies in how the tests set up and time their checks.

The clearest case is NoRowsLeaveOneEmptyRowAndPrintingOff. The query from order 0000000500 leaves Rows() at 3. The test then clears the order box, enters 11032024 as the first delivery date, queries and expects 3 again. If Consultar had refused that query and left the grid alone, Rows() would still be 3 from the previous one. I therefore put a query for every order between the two, which gives 11 rows, so the count has to fall from 11 to 3 for the bound's check to pass.

For that middle query I write 0000000000 into the order box instead of clearing it. It is the lowest value the box can hold, so it takes every order without relying on how the screen treats an empty initial number, which is a separate question. I also compare the text of the data rows with a single empty string, because a count of 3 does not show that the remaining row is empty, as the test's name promises.

The comment in that test says that the bounds take their schedule lines only, but a count of rows cannot show it. A program that kept or dropped whole orders would give the same numbers as long as no order had lines on both sides of a bound. A separate test adds a second schedule line to order 0000000101: 3 units of P2 at 2,00, due 20240320. Adding it to the shared data instead would change the figures that other tests expect, so it stays local to the new test.

The figures follow from the quantities and prices. Without a bound, the order has 2 units at 10,00 and 3 at 2,00, so its row shows 2 items, 5,000 units and 26,00. With 11032024 as the first date, only the later line counts, and the row shows 1 item, 3,000 units and 6,00. With 10032024 as the last date, only the earlier line counts, and the row shows 2,000 units and 20,00. If the query took whole orders, both bounded cases would show 26,00, and the test would fail. The TOTAL row is compared too, since it has to follow the same lines.

The currency box has a timing problem. After Enter on a refused code, the test waits until txtMoeda has the focus. The box had the focus before Enter was pressed, so the wait succeeds on its first look. If the program queued a move to the next box, the test would be past the check before the move took place. The same holds after Consultar, because click() does not take the focus away. Calling esperaOcioso first delivers whatever is queued, and the existing wait then judges where the focus ends up.

The double-clicks on rows 2, 5 and 6 are a negative check with the same weakness. The test reads isEnabled() and aberto() straight after the clicks, whereas the double-click on an order row is given time with esperaAte. If the detail opened from a queued event, a wrong opening on a TOTAL row would come too late to be seen. Once the event loop is idle, the absence of a window means something.

In the detail, an empty list is the expected result when the last delivery date is 09032024, but it is probably also what a grid shows before it is filled. Running the loop until it is idle before reading the rows separates the two. The check for no second fill is similar. The schedule lines are deleted, Voltar gets the focus again, and Rows() is expected to stay 3. A deferred second fill would find no lines, but today it could arrive after the count is read.

The last check of that test says that the parent is not queried again. It waits only until t is enabled, and a queued query could still follow that. With the schedule lines deleted, such a query would lose the 11 rows, so the existing count is enough once pending events have run. I considered a fixed sleep for all these places, but it would slow every run and still depend on the machine. esperaOcioso exists for checking that something did not happen.

The printout check looks at the last line of every page but compares only p[0] with linhasPorPagina(). A second page that ran too long would pass. Likewise, an order skipped at the page break would leave both pages ending on whole rows. I move the size comparison inside the loop and collect the order number from each line that starts with the company code. In those lines the number starts at position 17 and has 10 characters.

The expected numbers are 0000000100 twice, because that order has one row for each of its two addresses, then 0000000101, then 0000000200 to 0000000239. That makes 43 entries. A plain count of 43 would miss one order printed twice in place of another, whereas the list of numbers also shows which order is missing.

All existing expectations stay, and the new ones are stricter. The main thing to confirm in a run is that the screen accepts a first delivery date without a last one, which the present check already assumes but does not prove. If it did not, the new test would show it directly, where the old count of 3 would hide it.

@@ -174,9 +174,14 @@
     t.cmdConsultar->click();
     EXPECT_TRUE(t.grdconsulta->isVisible());
     EXPECT_EQ(t.grdconsulta->Rows(), 3);
+    EXPECT_EQ(linhas(*t.grdconsulta, 2), QStringList{QString()});
     EXPECT_FALSE(t.cmdImprimir->isEnabled());
-    // Bounds on the delivery date take their schedule lines only.
-    t.filtro("txtPedidoInicial")->clear();
+    // Every order in between, so that the next empty row is the work of its
+    // own query and not what this one left.
+    t.filtro("txtPedidoInicial")->setText("0000000000");
+    t.cmdConsultar->click();
+    EXPECT_EQ(t.grdconsulta->Rows(), 11);
+    // No schedule line is due from the 11th on; all are due by the 10th.
     informa(t.filtro("txtEntregaInicial"), "11032024");
     t.cmdConsultar->click();
     EXPECT_EQ(t.grdconsulta->Rows(), 3);
@@ -184,6 +189,37 @@
     informa(t.filtro("txtEntregaFinal"), "10032024");
     t.cmdConsultar->click();
     EXPECT_EQ(t.grdconsulta->Rows(), 11);
+}
+
+// Order 101 gets a second schedule line, due ten days after the first: each
+// bound on the delivery date cuts through the order and takes its schedule
+// lines only.
+TEST_F(PtrTest, TheDeliveryBoundsTakeTheirScheduleLinesOnly) {
+    linha("01", "0000000101", "002", "P2", "01", 3, 0, " ", "00", "R$", 2, 0, "20240320");
+    const QString pedido101 = QStringLiteral("01|MATRIZ  |0000000101|06/03/2024|R2        |C|00020|MERCADO B|Curitiba|PR|");
+    frmConVQPtr t;
+    ASSERT_TRUE(ativaJanela(&t));
+    t.cmdConsultar->click();
+    EXPECT_EQ(linhas(*t.grdconsulta, 8),
+              QStringList({pedido101 + "2|5,000|1,600|0,080|26,00|00",
+                           "|TOTAL|1|||||VELOZ|||2|5,000|1,600|0,080|26,00",
+                           ""}));
+    // From the 11th on: the later line alone, and no other order.
+    informa(t.filtro("txtEntregaInicial"), "11032024");
+    t.cmdConsultar->click();
+    EXPECT_EQ(linhas(*t.grdconsulta, 2),
+              QStringList({"T|00002||||||VELOZ",
+                           pedido101 + "1|3,000|0,600|0,060|6,00|00",
+                           "|TOTAL|1|||||VELOZ|||1|3,000|0,600|0,060|6,00",
+                           ""}));
+    // Up to the 10th: the earlier line alone.
+    t.filtro("txtEntregaInicial")->clear();
+    informa(t.filtro("txtEntregaFinal"), "10032024");
+    t.cmdConsultar->click();
+    EXPECT_EQ(linhas(*t.grdconsulta, 8),
+              QStringList({pedido101 + "1|2,000|1,000|0,020|20,00|00",
+                           "|TOTAL|1|||||VELOZ|||1|2,000|1,000|0,020|20,00",
+                           ""}));
 }
 
 TEST_F(PtrTest, TheCurrencyBox) {
@@ -205,11 +241,15 @@
         enter(t.txtMoeda);
         EXPECT_EQ(mensagens(), QStringList({u(r.mensagem)}));
         EXPECT_EQ(t.txtMoeda->text(), QString::fromUtf8(r.fica));
+        // The box had the focus before Enter: whether it keeps it shows only
+        // once nothing is queued any more.
+        esperaOcioso();
         EXPECT_TRUE(esperaAte([&] { return t.txtMoeda->hasFocus(); }));
         // Consultar refuses it too, and checks it last: an earlier pair's
         // message comes alone.
         t.cmdConsultar->click();
         EXPECT_EQ(mensagens(), QStringList({u(r.mensagem)}));
+        esperaOcioso();
         EXPECT_FALSE(t.grdconsulta->isVisible());
         EXPECT_TRUE(esperaAte([&] { return t.txtMoeda->hasFocus(); }));
         t.filtro("txtEmpresaInicial")->setText("05");
@@ -254,6 +294,8 @@
     for (int linha : {2, 5, 6}) {
         SCOPED_TRACE(linha);
         duploClique(t.grdconsulta, linha, 1);
+        // A window opened from the event loop would be there by then.
+        esperaOcioso();
         EXPECT_TRUE(t.isEnabled());
         EXPECT_EQ(aberto(), nullptr);
     }
@@ -277,6 +319,8 @@
     ASSERT_TRUE(ativaJanela(d));
     // Filled on the first focus of Voltar: every line before the 10th is none.
     EXPECT_TRUE(esperaAte([&] { return d->grdconsulta->isVisible(); }));
+    // Not the empty grid of a fill still to come.
+    esperaOcioso();
     EXPECT_EQ(linhas(*d->grdconsulta, 0), QStringList({u("Produto|Descrição|U/M|Quantidade"), ""}));
     d->close();
     EXPECT_TRUE(esperaAte([&] { return t.isEnabled(); }));
@@ -293,9 +337,12 @@
     d->grdconsulta->setFocus();
     executa("DELETE FROM VNDAPEPC");
     d->cmdFim->setFocus();
+    // With the schedule lines gone, a late fill or query would empty the grids.
+    esperaOcioso();
     EXPECT_EQ(d->grdconsulta->Rows(), 3);
     d->cmdFim->click();
     EXPECT_TRUE(esperaAte([&] { return t.isEnabled(); }));
+    esperaOcioso();
     EXPECT_EQ(t.grdconsulta->Rows(), 11) << "the parent is not queried again";
 }
 
@@ -372,12 +419,24 @@
                            u("T-00002 - VELOZ"),
                            u("     01 MATRIZ   0000000101 06/03/2024 C-00020 - MERCADO B            R2                   1           "
                              "2,000           1,000           0,020          20,00")}));
-    // An order row never splits over two pages: every page ends on a whole row.
+    // An order row never splits over two pages: every page ends on a whole row
+    // and holds no more lines than fit on it.
+    const int porPagina = linhasPorPagina();
+    QStringList impressos;
     for (const QStringList& pg : p) {
         ASSERT_FALSE(pg.isEmpty());
         EXPECT_FALSE(pg.last().startsWith(QStringLiteral("     01 "))) << pg.last().toStdString();
-    }
-    EXPECT_LE(int(p[0].size()), linhasPorPagina());
+        EXPECT_LE(int(pg.size()), porPagina);
+        for (const QString& impressa : pg)
+            if (impressa.startsWith(QStringLiteral("     01 ")))
+                impressos << impressa.mid(17, 10);
+    }
+    // No order is lost or repeated between two pages; order 100 has a row for
+    // each of its two addresses.
+    QStringList esperados({"0000000100", "0000000100", "0000000101"});
+    for (int i = 0; i < 40; ++i)
+        esperados << QStringLiteral("%1").arg(200 + i, 10, 10, QLatin1Char('0'));
+    EXPECT_EQ(impressos, esperados);
 
     t.cmdGeraArq->click();
     core::frmTabExpGrid* e = core::frmTabExpGrid::instancia();
